In ReloadChangedFormSet, carrying the shown form and the history over to the reparsed form set relies on repeated pointer subtraction, once against an array the pointer was not looked up in. Make the mapping from form id to new index explicit, so it reads safely. Behaviour must stay the same.

The session stores forms as indices, so after a reload each index has to become a form id and then an index into Fresh. The present code does the second step by hand in two places: it calls FindForm, checks for nullptr and subtracts the start of the forms array. For the shown form these steps are far apart. Now is looked up in Fresh, but the subtraction uses S.Set.Forms.Data() after the old set is released and Fresh is assigned to S.Set. That is correct only because copying an Array copies its item pointer, so both sets share the same items. A reader has to know this to trust the line.

I want one small helper in the anonymous namespace that returns the index of a form id, or kNone when the form set has no such form. The lookup and the subtraction then always use the same form set. Moving only the late subtraction above the assignment would remove the trap, but the pointer arithmetic would still be written twice. kNone already serves as the "no index" value for S.Highlight, so no new sentinel is needed, and a real form index will not reach 0xFFFFFFFF.

With the index computed up front, Now no longer points into any array, and Shown is not needed as a separate variable. The old ids must still be read before ReleaseFormSet(&S.Set), and they are. A failed Append still ends the loop with the shorter history. I also extend the comment to say that the first form is shown when the current one is gone, which the code already does.

Suppose the old forms have ids 1, 2 and 3, History holds 0 and 1, S.Form is 2, and the new set has only ids 1 and 3. Both versions give a History of just 0 and an S.Form of 1. If id 3 is missing as well, both give an S.Form of 0. A test should pin down these two cases.

@@ -5,6 +5,15 @@
 
 namespace Browser {
 namespace {
+
+// The index of the form FormId in the form set, or kNone when it has no such form.
+UINT32 FindFormIndex(FormSet &Set, EFI_FORM_ID FormId) {
+  Form *Found = FindForm(Set, FormId);
+  if (Found == nullptr) {
+    return kNone;
+  }
+  return UINT32(Found - Set.Forms.Data());
+}
 
 // Moves what the old form set knew into the new one: storage values, the values of questions without storage,
 // and the driver it belongs to. Storages that are new are read from their driver.
@@ -94,21 +103,21 @@
     ReleaseFormSet(&Fresh);
     return;
   }
-  // The same forms by their ids; forms that went away drop out of the way back.
-  const EFI_FORM_ID Shown = S.Set.Forms[S.Form].Id;
+  // The same forms by their ids; forms that went away drop out of the way back, and the first form is shown
+  // when the current one went away.
+  const UINT32 Now = FindFormIndex(Fresh, S.Set.Forms[S.Form].Id);
   Array<UINT32> History;
   for (UINTN At = 0; At < S.History.Count(); ++At) {
-    Form *Back = FindForm(Fresh, S.Set.Forms[S.History[At]].Id);
-    if (Back != nullptr && !History.Append(UINT32(Back - Fresh.Forms.Data()))) {
+    const UINT32 Back = FindFormIndex(Fresh, S.Set.Forms[S.History[At]].Id);
+    if (Back != kNone && !History.Append(Back)) {
       break;
     }
   }
-  Form *Now = FindForm(Fresh, Shown);
   S.History.Release();
   S.History = History;
   ReleaseFormSet(&S.Set);
   S.Set = Fresh;
-  S.Form = Now == nullptr ? 0 : UINT32(Now - S.Set.Forms.Data());
+  S.Form = Now == kNone ? 0 : Now;
   S.Highlight = kNone;
 }
 
